The server search benchmark averages initials, names and telephone digits into one keystroke figure, so it never shows which kind of search is slow. The first-letter case has no bare query to compare with. Some figures can also mislead: a failed bare query counts as a fast one with no rows, and a run may begin by setting a text the box already holds, which searches nothing. Please report each searched field separately, give every window case a bare counterpart, show each run's slowest search and its text, and stop when a search fails. Existing benchmark names and sizes must stay.

The purpose of this benchmark is to set a keystroke in the patient search beside the same statement run bare over libpq, so that the difference is what the program itself costs. It can only serve that purpose if the two sides run the same texts and each iteration really does a search. At present neither condition holds in every case.

`BM_ServerKeystroke` takes its texts from `kTyped` in turn, and each text carries the field it searches: 0 for 首拼, 1 for 患者姓名, 2 for 手机电话. The result is a single mean over all of them. If the telephone digits become slow while the other two fields stay quick, the mean rises a little and nothing says why. `BM_ServerBareQuery` mixes the same texts in the same way, so comparing the two means does not separate the fields either.

`BM_ServerFirstLetter` is described as the worst a keystroke meets, because a third of all patients contain the letter, and yet nothing bare corresponds to it. For that case I cannot tell whether the time goes to the server and libpq or to showing the rows, and it is the case where the question matters most.

There is also a flaw in how a run starts. The library calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, while the window is shared and keeps its search box between calls. `QLineEdit::setText` signals a change only when the text differs, and the search runs on that change. So when a run begins with the text the previous run ended on, its first iteration searches nothing.

The first-letter benchmark shows this with concrete values. It sets "w" when `i` is even and "z" when it is odd, and `i` starts at 0 in every call. After a call of one iteration the box holds "w". The next call sets "w" again, nothing changes, and that iteration costs almost nothing while the rows of the earlier result are still counted. With an iteration count of 5, four searches are reported as five. In the new form the run sees that the box already holds "w" and begins at "z", so all five iterations search.

I considered clearing the box before the loop instead. That would also guarantee a change, but it would send an empty text through the search, which may well select every patient. At the larger size that is an expensive step just to reach a known state. Choosing the starting index from what the box holds costs one string comparison outside the timed loop. It requires each list to hold at least two texts with no repeats, so I state that requirement beside `kTyped`.

The bare side has a weakness of its own. The `PGresult` goes straight to `PQntuples`, and a failed statement gives 0 there, so the loop reads nothing and the iteration finishes quickly. If the index functions named in the statement were missing from the clinic, for example, the benchmark would report an excellent time and zero rows. Checking `PQresultStatus` for `PGRES_TUPLES_OK` and ending with the server's message fits how the function already treats a failed connection, which is `qFatal` with `PQerrorMessage`.

The window needs the matching check. `RecordSet` has `isActive()`, and replacing a statement closes the set, so a set that is inactive after `setText` means the new statement did not open. An empty result should still leave the set active, because it is a successful open with no rows. I therefore test `isActive()` and not the row count, and the program stops with the text that failed. The test is a comparison of the set's state, which is negligible next to a query.

To keep the two sides in step, I turn the bodies of the existing benchmarks into two functions that take a list of texts, `searchInWindow` and `searchBare`. Each registered benchmark then only names a list: the whole mix, the texts of one field, or the first letters. Copying the loops for every new case would be the alternative, but then the starting index and both failure checks would have to be right in several copies. The per-field lists are filtered from `kTyped`, so a text added there reaches the mix and its own field on both sides.

The one-field cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_ServerOneField/initials/100000`. I avoid names that begin with `BM_ServerKeystroke` or `BM_ServerBareQuery`, because a benchmark filter is a regular expression matched anywhere in the name, and someone who filters on an old name should still get just the old benchmark. The existing three keep their names, both sizes, the unit and the minimum time.

Even within one field, a mean can hide a single slow text. A small `Tally` therefore times each search with `QElapsedTimer` and remembers the longest one with its text. The run reports this as the counter `slowest_ms` and puts the text in the label. The `rows` counter stays what it is, an average over iterations. Starting and reading a timer costs far less than any query here, so the mean time remains usable. The slowest search may simply be the first one against a cold cache, so I would read it as a hint about where to look and not as a stable figure.

One detail of the first-letter benchmark needs care: it chooses the field before its loop, outside the timing. The shared function sets the field inside the loop, because the mix needs that. I also set the field of the first text before the loop. For a list with a single field, the call inside the loop then changes nothing, and no field switch is timed.

The cost is a longer full run. There are now three benchmarks at two sizes, which makes six cases, and the new ones add fourteen: two sides times three fields times two sizes, plus the bare first letter at two sizes. Each has a minimum time of two seconds, so the addition is bearable for a program run on purpose, and a filter still selects a subset. The clinics on the server are untouched, so databases already made there serve as they are.

No unit test fits a benchmark of this kind, but a run against a server can confirm the essentials. Every window case should have a bare case with matching texts and, once both have gone through many rounds of their list, nearly equal `rows`. With few iterations the averages may differ, because one side can stop in the middle of a round. Breaking the bare statement on purpose should end the program with the server's message instead of giving a time.

@@ -2,7 +2,9 @@
 // clinic is on a PostgreSQL server (statement replaced and opened, rows shown in the grid, the
 // first patient's visits and newest visit loaded behind the dialog), at 100,000 patients with
 // 300,000 visits and at 1,000,000 patients with 1,000,000 visits, against the same SELECT run bare
-// over libpq with every value read.
+// over libpq with every value read. Both sides search for the same texts: a mix of what people
+// type, the texts of one field at a time, and the first letter of initials. Beside its mean time
+// each run gives the mean rows of a search and the slowest single search, labelled with its text.
 //
 // The server is the one TESSALY_BENCH_PG (or TESSALY_TEST_PG) names as a libpq connection string,
 // for example one started with
@@ -23,15 +25,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace tessaly;
 
@@ -148,6 +154,8 @@
 }
 
 // What a person types to find a patient: initials, a name, the digits of a telephone number.
+// Every field has at least two texts and none comes twice: a text set over itself is no change,
+// and the search box would search nothing.
 struct Typed {
     int field; // 0 首拼, 1 患者姓名, 2 手机电话
     QString text;
@@ -157,24 +165,87 @@
                                 {0, QStringLiteral("chj")}, {1, QStringLiteral("晓东")}};
 const QStringList kFields{QStringLiteral("首拼"), QStringLiteral("患者姓名"), QStringLiteral("手机电话")};
 
-void BM_ServerKeystroke(benchmark::State &state)
+// The first letter of initials alone.
+const std::vector<Typed> kFirstLetters{{0, QStringLiteral("w")}, {0, QStringLiteral("z")}};
+
+// The texts of kTyped that search one field.
+std::vector<Typed> typedIn(int field)
+{
+    std::vector<Typed> found;
+    std::copy_if(kTyped.begin(), kTyped.end(), std::back_inserter(found),
+                 [field](const Typed &typed) { return typed.field == field; });
+    return found;
+}
+
+// What a run gives beside its mean time: the rows of a search, and the slowest single search
+// with the text it was for.
+class Tally {
+public:
+    void begin() { m_timer.start(); }
+    void end(const Typed &typed, int rows)
+    {
+        const qint64 took = m_timer.nsecsElapsed();
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestText = typed.text;
+        }
+        m_rows += rows;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(m_rows), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(static_cast<double>(m_slowest) / 1e6);
+        state.SetLabel(m_slowestText.toStdString());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowest = 0; // nanoseconds
+    qint64 m_rows = 0;
+    QString m_slowestText;
+};
+
+// Types the texts in turn into the search box of the window, one in each iteration.
+void searchInWindow(benchmark::State &state, const std::vector<Typed> &texts)
 {
     Window &w = window(static_cast<int>(state.range(0)));
     w.find.rbGX->setCurrentIndex(0); // 包含
-    qint64 rows = 0;
-    size_t i = 0;
+    w.find.rbXM->setCurrentIndex(texts.front().field);
+    // The library runs a benchmark several times, and the box still holds the last text of the
+    // run before: begin with a text that is a change.
+    size_t i = w.find.edValue->text() == texts.front().text ? 1 : 0;
+    Tally tally;
     for (auto _ : state) {
-        const Typed &typed = kTyped[i++ % kTyped.size()];
+        tally.begin();
+        const Typed &typed = texts[i++ % texts.size()];
         w.find.rbXM->setCurrentIndex(typed.field);
         w.find.edValue->setText(typed.text); // searches on the change
-        rows += w.clinic.patients().recordCount();
-    }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+        if (!w.clinic.patients().isActive())
+            qFatal("the search for %s did not open", qPrintable(typed.text));
+        tally.end(typed, w.clinic.patients().recordCount());
+    }
+    tally.report(state);
+}
+
+// The mix of all fields.
+void BM_ServerKeystroke(benchmark::State &state)
+{
+    searchInWindow(state, kTyped);
 }
 BENCHMARK(BM_ServerKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same statements run bare over libpq on a connection of its own, every value read.
-void BM_ServerBareQuery(benchmark::State &state)
+// The texts of one field alone: the mix does not show which field is slow.
+void BM_ServerOneField(benchmark::State &state, int field)
+{
+    searchInWindow(state, typedIn(field));
+}
+BENCHMARK_CAPTURE(BM_ServerOneField, initials, 0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ServerOneField, name, 1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ServerOneField, telephone, 2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Searches for the texts in turn with the same statements run bare over libpq on a connection of
+// its own, every value read.
+void searchBare(benchmark::State &state, const std::vector<Typed> &texts)
 {
     const int patients = static_cast<int>(state.range(0));
     window(patients);
@@ -182,10 +253,11 @@
         test::TempProgram::withDatabase(serverConnection(), QStringLiteral("bench_clinic_%1").arg(patients)).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK)
         qFatal("%s", PQerrorMessage(conn));
-    qint64 rows = 0;
     size_t i = 0;
+    Tally tally;
     for (auto _ : state) {
-        const Typed &typed = kTyped[i++ % kTyped.size()];
+        tally.begin();
+        const Typed &typed = texts[i++ % texts.size()];
         const QByteArray sql =
             QStringLiteral("select * from 患者信息 where 字组(lower(%1::text)) @> 字组_模式(lower($1)) and "
                            "lower(%1::text) like lower($1) escape ''")
@@ -194,34 +266,50 @@
         const QByteArray like = (u'%' + typed.text + u'%').toUtf8();
         const char *values[] = {like.constData()};
         PGresult *result = PQexecParams(conn, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+        // A failed statement has no rows and would pass for a very fast one.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            qFatal("the bare search for %s: %s", qPrintable(typed.text), PQerrorMessage(conn));
         const int n = PQntuples(result);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < PQnfields(result); ++c)
                 benchmark::DoNotOptimize(PQgetvalue(result, r, c));
-        rows += n;
         PQclear(result);
+        tally.end(typed, n);
     }
     PQfinish(conn);
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    tally.report(state);
+}
+
+// Beside BM_ServerKeystroke.
+void BM_ServerBareQuery(benchmark::State &state)
+{
+    searchBare(state, kTyped);
 }
 BENCHMARK(BM_ServerBareQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Beside BM_ServerOneField.
+void BM_ServerBareOneField(benchmark::State &state, int field)
+{
+    searchBare(state, typedIn(field));
+}
+BENCHMARK_CAPTURE(BM_ServerBareOneField, initials, 0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ServerBareOneField, name, 1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ServerBareOneField, telephone, 2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The worst a keystroke meets: the first letter of initials, which a third of all patients
 // contain; every one of them is read and shown.
 void BM_ServerFirstLetter(benchmark::State &state)
 {
-    Window &w = window(static_cast<int>(state.range(0)));
-    w.find.rbGX->setCurrentIndex(0);
-    w.find.rbXM->setCurrentIndex(0);
-    int i = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        w.find.edValue->setText(i++ % 2 ? QStringLiteral("z") : QStringLiteral("w"));
-        rows += w.clinic.patients().recordCount();
-    }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    searchInWindow(state, kFirstLetters);
 }
 BENCHMARK(BM_ServerFirstLetter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same letters bare: what of that time is the server's and libpq's.
+void BM_ServerBareFirstLetter(benchmark::State &state)
+{
+    searchBare(state, kFirstLetters);
+}
+BENCHMARK(BM_ServerBareFirstLetter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
